In a row or column, a fill slot with a maximum size keeps only its cap, and the rest of its share is lost. Two equal fill slots sharing 240, one capped at 50, get 50 and 120, so 70 stays empty although the other slot has no cap. Let the remaining fill slots take up that room in proportion to their weights, still respecting their own caps. Room may stay empty only when no fill slot can grow further. Boxes in which no cap cuts a fill slot's share must lay out as they do today.

PlaceSlots works in two passes. The first measures the auto slots, adds up padding and sums the fill weights into TotalWeight. The second computes Remaining as Length minus FixedLength, never below zero, and gives each fill slot Remaining times its weight divided by TotalWeight. That share then goes through CapAlongBox, which returns the smaller of the share and MaxAlongBox when the cap is above zero.

The gap lies in that last step. The cap shortens one slot, but the shares of the others were computed as if that slot took its full part. A comment in the loop says so openly: of 240 shared by two equal weights, a cap of 50 on one leaves the other at 120. The extents then add up to 170, and 70 of the room is used by nobody.

That is rarely what someone writing a layout wants. A cap on a fill slot normally means that this column should not grow beyond some width, while its neighbour takes whatever is left. Today the caller would have to work out the neighbour's size by hand, which defeats the purpose of weights. Since MaxWidth and MaxHeight are offered on fill slots just as on auto slots, the sharing itself should take caps into account.

I want to share in rounds. Each round gives every slot that can still grow its weighted part of the current room. A slot whose cap is below its part is closed at the cap, and the cap is subtracted from the room. If any slot was closed, the parts of the others are out of date and another round runs. When a round closes nothing, the extents are final.

A single extra pass would be simpler, but it is not enough. Take a length of 300, no padding, and three fill slots of weight 1 with caps of 50, 120 and none. The present code gives 50, 100 and 100, so 50 is lost. After handing on the first slot's surplus once, the two open slots would each be offered 125, which is above the second slot's cap of 120, and 5 would be lost again.

With repeated rounds the same box comes out full. The first round offers 100 to each slot and closes the first at 50, leaving 250. The second offers 125 to each of the other two and closes the second at 120, leaving 130. The third offers 130 to the last slot, which has no cap, and closes nothing. The extents are 50, 120 and 130, and they add up to 300.

Closing several slots in one round is safe, because a closed slot takes less than its share and so the part offered to every open slot can only grow afterwards, apart from rounding. A slot that reaches its cap now would therefore reach it in any later round as well, and never needs to be reopened. It also means that the order of the slots does not affect the result, provided that all parts in a round are measured against the room as it stood when the round began. For that reason the round takes a copy of the room before it starts subtracting.

Sorting the slots by the ratio of cap to weight would also find the answer, in one sweep. I prefer rounds, because they keep the slots in box order and retain the present formula. The loop always ends, since every round that asks for another one has closed at least one slot. The cost grows with the number of rounds, but a row or column with many different caps that take effect one after another is probably unusual.

Boxes where no cap cuts a share must not change, not even by a rounding step. The first round sums the weights in the same order as the present code and evaluates the same expression, room times weight divided by total. With 240 and weights of 1 and 2, it still gives 80 and 160 and closes nothing, so it is the only round. The station panel gives its columns FillWidth(1.0f) with no cap, so they keep their widths.

Weights of zero and below need care. Today a negative weight counts as zero, and a TotalWeight of zero gives every fill slot nothing. I keep the clamp where the weight is collected, and a round skips any slot whose open weight is zero. Such a slot keeps its initial extent of 0, and no division happens when the total is zero. Closing a slot can use the same mechanism, by setting its open weight to zero, so no separate flag is needed.

There are two boundary cases with caps. A share exactly equal to the cap does not close the slot, because the extent is not smaller than the share; if another slot closes in the same round, the next round offers more and then closes it. When every fill slot with a weight is at its cap, the rest of the room stays empty, which is correct: caps of 50 and 60 in 240 leave 130. I also keep the room from falling below zero when a cap is subtracted, since float rounding could otherwise push it slightly negative.

FPlacedSlot belongs to the panel class, and I would rather not widen it with state that matters only while sharing. A small file-local record can hold the slot, its index among the placed slots, its open weight and its extent. The first pass already distinguishes auto from fill slots, so it can collect these records where it now adds to TotalWeight. An index is safer than a pointer here, because the entry is only appended to Placed after that branch. Auto slots keep the extents they were measured with.

The height of a row for a given width also goes through PlaceSlots, so it picks up the new widths without further work. That matters for wrapped text: a text beside a capped slot is now measured at the wider size it actually receives, so its row may need fewer lines. A caller who combines caps with fill weights will therefore see wider neighbours and possibly a lower row. The comments that describe the sharing have to say this too, above all the one that states the opposite.

A test should pin the pair of equal weights in 240 with a cap of 50 on one, expecting 50 and 190, in a row and in a column. It should also cover the 300 case with caps of 50 and 120, because that one fails if the surplus is handed on only once. Further cases worth checking are all slots capped, a zero weight beside a capped slot, and plain weights of 1 and 2 still giving 80 and 160. A row with wrapped text beside a capped slot would confirm that the measured height matches the arranged width. If an existing test expects the old 120, it describes the behaviour that this task replaces, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the slots along the box and takes the largest across it. Arranging first has PlaceSlots work out
  * the extent of each slot, then moves a cursor along the box and aligns each child inside its
  * slot. A row's height for a given width goes through PlaceSlots too, so it rests on the widths
- * the children will get. Slots whose child is missing or takes no space are skipped in measuring
- * and arranging, padding included.
+ * the children will get. Fill slots share by weight what the auto slots leave, and room that a
+ * capped fill slot cannot use goes to the other fill slots. Slots whose child is missing or takes
+ * no space are skipped in measuring and arranging, padding included.
  */
 #include "Platform/UI/SBoxPanel.h"
 
@@ -27,6 +28,67 @@
 float CapAlongBox(const FBoxSlot& Slot, float Size)
 {
     return Slot.MaxAlongBox > 0.0f ? std::min(Size, Slot.MaxAlongBox) : Size;
+}
+
+// A fill slot while the room for the fill slots is being shared out.
+struct FFillSlot
+{
+    const FBoxSlot* Slot = nullptr;
+    // Where the slot stands among the placed slots.
+    size_t PlacedIndex = 0;
+    // The weight it still takes part with; 0 once it is closed at its cap.
+    float OpenWeight = 0.0f;
+    // Along the box, padding excluded.
+    float Extent = 0.0f;
+};
+
+float SumOpenWeights(const std::vector<FFillSlot>& Fills)
+{
+    float Total = 0.0f;
+    for (const FFillSlot& Fill : Fills)
+    {
+        Total += Fill.OpenWeight;
+    }
+    return Total;
+}
+
+// Gives each open slot its part of Room by weight. A slot whose cap is below its part is closed at
+// the cap, which is taken off Room. Returns true when a slot was closed, since the parts of the
+// slots still open are then out of date.
+bool ShareRound(std::vector<FFillSlot>& Fills, float& Room)
+{
+    const float TotalWeight = SumOpenWeights(Fills);
+    // All parts of a round are measured against the same room, so the order of the slots does not
+    // matter.
+    const float RoundRoom = Room;
+    bool bClosedAny = false;
+    for (FFillSlot& Fill : Fills)
+    {
+        // Past this check the total is above 0, so the division is safe.
+        if (Fill.OpenWeight <= 0.0f)
+        {
+            continue;
+        }
+        const float Share = RoundRoom * Fill.OpenWeight / TotalWeight;
+        Fill.Extent = CapAlongBox(*Fill.Slot, Share);
+        if (Fill.Extent < Share)
+        {
+            // Rounding must not leave a negative room for the next round.
+            Room = std::max(0.0f, Room - Fill.Extent);
+            Fill.OpenWeight = 0.0f;
+            bClosedAny = true;
+        }
+    }
+    return bClosedAny;
+}
+
+// Repeats the round until no cap cuts a part. A closed slot never has to open again, because the
+// parts only grow from round to round; and each repeat closes a slot, so the loop ends.
+void ShareRoom(std::vector<FFillSlot>& Fills, float Room)
+{
+    while (ShareRound(Fills, Room))
+    {
+    }
 }
 } // namespace
 
@@ -96,15 +158,16 @@
     return Size;
 }
 
-// Works in two passes: the first measures the auto slots and sums the weights, the second divides
-// what is left among the fill slots. In a box 300 long with an auto child of 60, no padding and
-// weights of 1 and 2, 240 remain and the fill slots get 80 and 160.
+// Works in two passes: the first measures the auto slots and collects the fill slots, the second
+// divides what is left among the fill slots. In a box 300 long with an auto child of 60, no padding
+// and weights of 1 and 2, 240 remain and the fill slots get 80 and 160. With a cap of 50 on the
+// first of them they get 50 and 190.
 std::vector<SBoxPanel::FPlacedSlot> SBoxPanel::PlaceSlots(float Length, float Breadth) const
 {
     std::vector<FPlacedSlot> Placed;
     Placed.reserve(Slots.size());
     float FixedLength = 0.0f;
-    float TotalWeight = 0.0f;
+    std::vector<FFillSlot> Fills;
     for (const auto& Slot : Slots)
     {
         if (!TakesSpace(*Slot))
@@ -139,9 +202,9 @@
         }
         else
         {
-            // A negative weight counts as zero, here and in the share below, so the shares never
-            // add up to more than what remains.
-            TotalWeight += std::max(Slot->FillWeight, 0.0f);
+            // A negative weight counts as zero, so the shares never add up to more than what
+            // remains. The entry is appended to Placed just below, so its index is the size now.
+            Fills.push_back({Slot.get(), Placed.size(), std::max(Slot->FillWeight, 0.0f), 0.0f});
         }
         Placed.push_back(Entry);
     }
@@ -149,16 +212,12 @@
     // When auto slots and padding already exceed the length, fill slots get nothing rather than a
     // negative extent; the auto slots are not shrunk.
     const float Remaining = std::max(0.0f, Length - FixedLength);
-    for (FPlacedSlot& Entry : Placed)
-    {
-        if (Entry.Slot->bAutoSize)
-        {
-            continue;
-        }
-        const float Share = TotalWeight > 0.0f ? Remaining * std::max(Entry.Slot->FillWeight, 0.0f) / TotalWeight : 0.0f;
-        // What a cap cuts off is not handed to the other fill slots: of 240 shared by two equal
-        // weights, a cap of 50 on one still leaves the other at 120.
-        Entry.Extent = CapAlongBox(*Entry.Slot, Share);
+    // What a cap cuts off goes to the other fill slots: of 240 shared by two equal weights, a cap
+    // of 50 on one gives the other 190. Room stays empty only when no fill slot can take more.
+    ShareRoom(Fills, Remaining);
+    for (const FFillSlot& Fill : Fills)
+    {
+        Placed[Fill.PlacedIndex].Extent = Fill.Extent;
     }
     return Placed;
 }
@@ -180,7 +239,8 @@
         }
         return Height;
     }
-    // A row is as tall as its tallest child at the width that child gets.
+    // A row is as tall as its tallest child at the width that child gets, which includes any room
+    // passed on by a capped fill slot.
     for (const FPlacedSlot& Entry : PlaceSlots(Width, 0.0f))
     {
         const SWidget& Child = *Entry.Slot->GetWidget();
